The published cipher, MAC and MGM examples are checked through separate input and output buffers or one-call helpers, and none of these tests asks for encryption that overwrites its input, for a duplicated handle, or for a fresh start on a handle already in use. Programs rely on those calls too, and an error there would only show as wrong output. Please run every listed cipher vector and the MGM example in place and through a mid-text duplicate, every MAC vector through a duplicate, and cipher and MAC vectors again on a used handle. Keep all existing checks.

The current cipher test hands each vector to `runCipher`, once whole and then in equal pieces, in both directions. That shows that the result does not depend on how the input is split. The public interface has more ways to reach the same state, though: `vl_crypt_cipher_encrypt_in_place` and its decrypting counterpart, `vl_crypt_cipher_dup`, and a second initialisation of a handle. No test in this suite asks for any of them, although the expected values they need are already here.

Each of these calls can fail in its own way. An in-place decryption in a chained mode has to keep the ciphertext block that it is about to overwrite. A duplicate has to carry the register, the unused keystream, the position in the key section and the block cipher's state. A restart has to forget all of that. An omission in any of these would give wrong bytes with a result code of success, so comparing against published text is the right kind of check.

I could add parameters to `runCipher` and `runMac`, but those helpers are declared in a shared header, and this work should stay within the one file. They also take a whole text and return a whole result, so they offer no moment in the middle at which to take a duplicate. A few local functions over the public interface are therefore the better fit: one that creates a handle, one that duplicates it, one that initialises it for either direction, and `runInPlace`, which processes a range of a buffer.

The handles need an owner. The MGM test destroys its handle by hand as the last statement of the loop body, so a failing `ASSERT_EQ` before that point leaves the function and leaks it. With several handles alive at once this gets worse. A `std::unique_ptr` with a deleter that calls `vl_crypt_cipher_destroy` solves it, and the MGM test can adopt the same type. The library context is declared before the handles in each case, so it outlives them.

The new tests need the same key, IV and texts that the existing test decodes at its start. I move those into the `PublishedCipher` fixture as members with initialisers, which run in declaration order, so `pt` can still take its length from `ct`. The rule about whole blocks moves there as `unit`, which is 1 for modes that split anywhere, 16 for `K` in ECB and CBC, and 8 for the other ciphers in those modes. The step stays what it is today: with `chunk` at 5, ECB under `K` gives 80 bytes before and after, and a byte-wise mode gives 5.

For restart and in-place use, one handle serves a whole vector. It starts an encryption, stops about a third of the way in, and is then initialised again for four complete runs that alternate between decryption and encryption. The first of those follows an abandoned text and the rest follow finished ones. Every run works on its own copy of the input, so a wrong overwrite cannot feed the next run. Steps of the full length and of three units cover a single call and a series of calls, and outside ECB and CBC the three-byte pieces end inside blocks.

I keep the key and parameters the same across the restarts of one handle. The property I want is that old position, feedback and section progress do not leak into a new text. Switching to another vector's parameters would add a question about how defaults are restored, and the published values do not need that question to make this check meaningful.

The duplicate test takes its copy at a third and at half of the text, rounded down to `unit`. For a byte-wise text of 2100 bytes this gives 700 and 1050. The first copy is taken before offset 1024, where the key meshing happens, so the original and the copy each have to pass it on their own; the second is taken 26 bytes after it. For a single 16-byte block in ECB under `K`, both cuts round to 0, which means a duplicate of a freshly initialised handle, and that is also a valid case.

The order of work matters for what the duplicate test proves. The original finishes first and is destroyed, and only then does the copy continue. If the two shared a buffer or a pointer, the copy would start from the end state of the original or from released memory. Running the copy first, or both in step, would be a weaker check. Both buffers are equal at the moment of the copy: output before the cut and untouched input after it.

For MACs, the fixture takes over the key, message and tag length in the same way. The test keeps one handle for a vector, abandons a half-fed message, and then for each cut initialises it again, duplicates it and takes a tag from both handles. For a message given as "#9" the cuts are 4 and 9 bytes. The second cut duplicates after all the input but before the tag, which is when a held-back last block has to be copied along with the chaining value.

Two details of the MAC calls need care. An empty message has no bytes to feed, and its data pointer may be null, so the local `update` makes no call for an empty range instead of depending on how the library treats one. For the tag I request exactly the length of the expected value, as the existing test does: for "f81f08a3" that is 4 bytes. I do not check the length the library writes back, because the published value says nothing about it.

The MGM example has state of its own: the running sum, a pending partial block and the two lengths. The example becomes a small fixture so that two tests can use its nonce, AAD and texts, and the existing test keeps its name, its loops and its expectations. `fieldPaths` gives the portable path on every machine and adds the carry-less path where the processor supports it, so both tests cover the same paths.

The new MGM test works in place and duplicates after 0, 21, 32 and 67 bytes. A cut at 0 copies a handle that has absorbed only the AAD, 21 falls inside the second block, 32 is a block edge, and 67 leaves just the tag to compute. For each cut, the text and the 16-byte tag are compared for the original and for the copy. With encryption and a cut at 21, the present test has no such case at all; the new one has to produce the published tag twice, the second time after the original is gone.

No new expected value enters the suite. All the checks compare against `v.ct`, `v.mac`, the MGM `ct` and `tag`, or the plaintext that belongs to them, so a failure points at the handle operation and not at a doubtful constant. The library's contract gives these calls no special restrictions that the vectors would break, since the pieces for ECB and CBC are always whole blocks. I still have to run the suite to confirm this. The extra cost should be small, because the new loops use few steps and few cuts.

@@ -1,5 +1,7 @@
 // Every published example for the block ciphers, modes, MACs, re-keying, MGM
-// and key wrap, each run in one call, in pieces and back.
+// and key wrap, each run in one call, in pieces and back. The cipher and MGM
+// examples also run in place, and they and the MACs continue on a duplicated
+// handle; cipher and MAC vectors start over on a used one.
 #include "vlcrypt/context.h"
 #include "vlcrypt/cipher_ctx.h"
 #include "vlcrypt/cpu_features.h"
@@ -7,6 +9,11 @@
 #include "vlcrypt/tests/published_long_vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vlcrypt_test;
 using vltest::fromHex;
@@ -92,40 +99,122 @@
     {"gost89 Z CNT meshed 2100", {Z, VL_CRYPT_MODE_CNT}, kCountKey, "0123456789abcdef", "", published::kCntMeshZCt},
 };
 
+// Releases a cipher handle at the end of its scope, also when an ASSERT leaves the test early.
+struct HandleDeleter {
+    void operator()(vl_crypt_cipher_ctx *c) const { vl_crypt_cipher_destroy(c); }
+};
+using Handle = std::unique_ptr<vl_crypt_cipher_ctx, HandleDeleter>;
+
+Handle createHandle(vl_crypt_ctx *ctx, int type) {
+    vl_crypt_cipher_ctx *c = nullptr;
+    EXPECT_EQ(vl_crypt_cipher_create(ctx, type, &c), VL_CRYPT_OK);
+    return Handle(c);
+}
+
+Handle duplicate(const Handle &src) {
+    vl_crypt_cipher_ctx *c = nullptr;
+    EXPECT_EQ(vl_crypt_cipher_dup(src.get(), &c), VL_CRYPT_OK);
+    return Handle(c);
+}
+
+int initCipher(const Handle &c, const Bytes &key, const vl_crypt_cipher_params &p, bool decrypt) {
+    auto init = decrypt ? vl_crypt_cipher_decrypt_init : vl_crypt_cipher_encrypt_init;
+    return init(c.get(), key.data(), key.size(), &p);
+}
+
+// Runs the bytes from..to of buf through c, each call writing over its own input of at most step
+// bytes. An empty range makes no call. Returns the first code that is not VL_CRYPT_OK.
+int runInPlace(const Handle &c, Bytes &buf, std::size_t from, std::size_t to, std::size_t step, bool decrypt) {
+    auto run = decrypt ? vl_crypt_cipher_decrypt_in_place : vl_crypt_cipher_encrypt_in_place;
+    for (std::size_t off = from; off < to; off += step) {
+        int rc = run(c.get(), buf.data() + off, std::min(step, to - off));
+        if (rc != VL_CRYPT_OK) return rc;
+    }
+    return VL_CRYPT_OK;
+}
+
 // GoogleTest builds a new fixture for each vector, so the library context is not shared between
 // cases.
 class PublishedCipher : public ::testing::TestWithParam<CipherVector> {
 protected:
     LibraryContext lib;
-};
-
-// Each vector runs whole first, then in pieces, in both directions. Matching the same expected
-// text shows that the state carried between calls, such as the counter, the feedback and unused
-// keystream, does not depend on how the input is split.
-TEST_P(PublishedCipher, EncryptsInOneCallAndInPiecesAndDecryptsBack) {
     const CipherVector &v = GetParam();
     Bytes key = fromHex(v.key), iv = fromHex(v.iv), ct = fromHex(v.ct);
     // A leading NUL marks the empty string. The length can come from ct because none of the listed
     // modes changes it.
     Bytes pt = *v.pt ? fromHex(v.pt) : countingBytes(ct.size());
+    // The shortest piece a call can take: ECB and CBC work on whole blocks, while the other modes
+    // accept a split at any byte.
+    std::size_t unit = v.spec.mode != VL_CRYPT_MODE_ECB && v.spec.mode != VL_CRYPT_MODE_CBC ? 1
+                       : v.spec.type == K                                                   ? 16
+                                                                                            : 8;
+
+    // The end of the first of parts equal parts of the text, rounded down to where a call may end.
+    std::size_t cutAt(std::size_t parts) const { return pt.size() / parts / unit * unit; }
+};
+
+// Each vector runs whole first, then in pieces, in both directions. Matching the same expected
+// text shows that the state carried between calls, such as the counter, the feedback and unused
+// keystream, does not depend on how the input is split.
+TEST_P(PublishedCipher, EncryptsInOneCallAndInPiecesAndDecryptsBack) {
     // -1 is not one of the library's result codes, so the check on rc fails if runCipher never
     // stores one.
     int rc = -1;
     EXPECT_EQ(toHex(runCipher(lib.get(), v.spec, key, iv, pt, false, 0, &rc)), v.ct);
     EXPECT_EQ(rc, VL_CRYPT_OK);
     EXPECT_EQ(toHex(runCipher(lib.get(), v.spec, key, iv, ct, true, 0, &rc)), toHex(pt));
-    // ECB and CBC work on whole blocks, while the other modes accept a split at any byte.
-    bool block_mode = v.spec.mode == VL_CRYPT_MODE_ECB || v.spec.mode == VL_CRYPT_MODE_CBC;
-    std::size_t block = v.spec.type == K ? 16 : 8;
     for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(13), std::size_t(1000)}) {
         // For block modes chunk counts blocks: 5 means 80 bytes with Kuznyechik and 40 with the
         // others. Otherwise it counts bytes, so 5 and 13 end inside a block. In a text of 2100
         // bytes the second piece of 1000 covers offset 1024, so key meshing has to happen in the
         // middle of a call.
-        std::size_t step = block_mode ? block * chunk : chunk;
+        std::size_t step = unit * chunk;
         EXPECT_EQ(toHex(runCipher(lib.get(), v.spec, key, iv, pt, false, step)), v.ct) << "chunk " << step;
         EXPECT_EQ(toHex(runCipher(lib.get(), v.spec, key, iv, ct, true, step)), toHex(pt)) << "chunk " << step;
     }
+}
+
+// One handle serves all the runs here, so each initialisation has to drop the counter, feedback,
+// unused keystream and section position that the run before left in it.
+TEST_P(PublishedCipher, UsedHandleStartsOverAndRunsInPlace) {
+    const vl_crypt_cipher_params p = cipherParams(v.spec, iv);
+    Handle c = createHandle(lib.get(), v.spec.type);
+    ASSERT_TRUE(c != nullptr);
+    // The first text is abandoned on the way, outside ECB and CBC often inside a block.
+    Bytes dropped = pt;
+    ASSERT_EQ(initCipher(c, key, p, false), VL_CRYPT_OK);
+    ASSERT_EQ(runInPlace(c, dropped, 0, cutAt(3), pt.size(), false), VL_CRYPT_OK);
+    for (std::size_t step : {pt.size(), 3 * unit})
+        for (bool decrypt : {true, false}) {
+            Bytes buf = decrypt ? ct : pt;
+            ASSERT_EQ(initCipher(c, key, p, decrypt), VL_CRYPT_OK);
+            ASSERT_EQ(runInPlace(c, buf, 0, buf.size(), step, decrypt), VL_CRYPT_OK);
+            EXPECT_EQ(toHex(buf), decrypt ? toHex(pt) : v.ct) << "decrypt " << decrypt << " step " << step;
+        }
+}
+
+// In a text of 2100 bytes the cuts are 700 and 1050, one on each side of the key meshing at 1024.
+TEST_P(PublishedCipher, DuplicateTakenMidwayFinishesTheTextOnItsOwn) {
+    const vl_crypt_cipher_params p = cipherParams(v.spec, iv);
+    for (bool decrypt : {false, true})
+        for (std::size_t cut : {cutAt(3), cutAt(2)}) {
+            const std::string want = decrypt ? toHex(pt) : v.ct;
+            Bytes first = decrypt ? ct : pt;
+            Handle c = createHandle(lib.get(), v.spec.type);
+            ASSERT_TRUE(c != nullptr);
+            ASSERT_EQ(initCipher(c, key, p, decrypt), VL_CRYPT_OK);
+            ASSERT_EQ(runInPlace(c, first, 0, cut, first.size(), decrypt), VL_CRYPT_OK);
+            // Both buffers now hold output up to cut and input after it.
+            Bytes second = first;
+            Handle copy = duplicate(c);
+            ASSERT_TRUE(copy != nullptr);
+            ASSERT_EQ(runInPlace(c, first, cut, first.size(), first.size(), decrypt), VL_CRYPT_OK);
+            EXPECT_EQ(toHex(first), want) << "original, decrypt " << decrypt << " cut " << cut;
+            // The original goes before the copy continues, so nothing may be shared between them.
+            c.reset();
+            ASSERT_EQ(runInPlace(copy, second, cut, second.size(), second.size(), decrypt), VL_CRYPT_OK);
+            EXPECT_EQ(toHex(second), want) << "copy, decrypt " << decrypt << " cut " << cut;
+        }
 }
 
 // A vector's name with everything but letters and digits as '_', as test names must be.
@@ -234,9 +323,6 @@
 class PublishedMac : public ::testing::TestWithParam<MacVector> {
 protected:
     LibraryContext lib;
-};
-
-TEST_P(PublishedMac, MacsInOneCallAndInPieces) {
     const MacVector &v = GetParam();
     Bytes key = fromHex(v.key);
     // "#9" gives nine counting bytes. An empty msg has NUL as its first character, so it takes the
@@ -245,6 +331,30 @@
     // The expected value also sets the tag length to ask for: the 8 digits of "f81f08a3" request 4
     // bytes.
     std::size_t len = std::string(v.mac).size() / 2;
+
+    int init(const Handle &c) const {
+        vl_crypt_mac_params p{};
+        p.key_meshing = static_cast<std::uint32_t>(v.spec.meshing);
+        p.section_size = v.spec.section;
+        p.master_section_size = v.spec.master_section;
+        return vl_crypt_mac_init(c.get(), key.data(), key.size(), &p);
+    }
+
+    // Feeds the bytes from..to of msg; an empty range makes no call.
+    int update(const Handle &c, std::size_t from, std::size_t to) const {
+        if (from == to) return VL_CRYPT_OK;
+        return vl_crypt_mac_update(c.get(), msg.data() + from, to - from);
+    }
+
+    std::string finish(const Handle &c) const {
+        Bytes tag(len);
+        std::size_t tag_len = len;
+        EXPECT_EQ(vl_crypt_mac_final(c.get(), tag.data(), &tag_len), VL_CRYPT_OK);
+        return toHex(tag);
+    }
+};
+
+TEST_P(PublishedMac, MacsInOneCallAndInPieces) {
     // The empty braces pass no IV, which is optional for the GOST 28147-89 MAC and not used by the
     // others.
     EXPECT_EQ(toHex(runMac(lib.get(), v.spec, key, {}, msg, len)), v.mac);
@@ -255,11 +365,31 @@
         EXPECT_EQ(toHex(runMac(lib.get(), v.spec, key, {}, msg, len, chunk)), v.mac) << "chunk " << chunk;
 }
 
+TEST_P(PublishedMac, UsedHandleStartsOverAndItsDuplicateGivesTheSameTag) {
+    Handle c = createHandle(lib.get(), v.spec.type);
+    ASSERT_TRUE(c != nullptr);
+    // Half a message is left behind; every init below has to forget what came before it.
+    ASSERT_EQ(init(c), VL_CRYPT_OK);
+    ASSERT_EQ(update(c, 0, msg.size() / 2), VL_CRYPT_OK);
+    // The second cut copies after all the input, when only the held-back block is still open.
+    for (std::size_t cut : {msg.size() / 2, msg.size()}) {
+        ASSERT_EQ(init(c), VL_CRYPT_OK);
+        ASSERT_EQ(update(c, 0, cut), VL_CRYPT_OK);
+        Handle copy = duplicate(c);
+        ASSERT_TRUE(copy != nullptr);
+        ASSERT_EQ(update(c, cut, msg.size()), VL_CRYPT_OK);
+        EXPECT_EQ(finish(c), v.mac) << "original, cut " << cut;
+        ASSERT_EQ(update(copy, cut, msg.size()), VL_CRYPT_OK);
+        EXPECT_EQ(finish(copy), v.mac) << "copy, cut " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, PublishedMac, ::testing::ValuesIn(kMacVectors),
                          vectorTestName<::testing::TestParamInfo<MacVector>>);
 
-// RFC 9058's Kuznyechik example through the portable and the carry-less paths.
-TEST(PublishedMgm, KuznyechikExampleOnBothFieldPaths) {
+// RFC 9058's Kuznyechik example, run through the portable and the carry-less paths.
+class PublishedMgm : public ::testing::Test {
+protected:
     const Bytes key = fromHex(kKuzKey), nonce = fromHex("1122334455667700ffeeddccbbaa9988");
     // 41 bytes, two blocks and 9 over, so the last AAD block has to be zero-padded before it is
     // authenticated.
@@ -271,25 +401,38 @@
     const char *ct =
         "a9757b8147956e9055b8a33de89f42fc8075d2212bf9fd5bd3f7069aadc16b39497ab15915a6ba85936b5d0ea9f6851cc60c14d4d3f883d0ab94420695c76deb2c7552";
     const char *tag = "cf5d656f40c34f5c46e8bb0e29fcdb4c";
+
     // The portable path runs on any machine; the carry-less one joins if the CPU supports it, so
-    // elsewhere the test passes without having tried it.
-    std::vector<bool> paths = {false};
-    if (vl_crypt_cpu_has_clmul()) paths.push_back(true);
-    for (bool clmul : paths)
+    // elsewhere the tests pass without having tried it.
+    static std::vector<bool> fieldPaths() {
+        std::vector<bool> paths = {false};
+        if (vl_crypt_cpu_has_clmul()) paths.push_back(true);
+        return paths;
+    }
+
+    vl_crypt_cipher_params params() const {
+        vl_crypt_cipher_params p{};
+        p.mode = VL_CRYPT_MODE_MGM;
+        p.iv = nonce.data();
+        p.iv_len = 16;
+        p.aad = aad.data();
+        p.aad_len = static_cast<std::uint32_t>(aad.size());
+        return p;
+    }
+};
+
+TEST_F(PublishedMgm, KuznyechikExampleOnBothFieldPaths) {
+    for (bool clmul : fieldPaths())
         for (bool decrypt : {false, true})
             for (std::size_t chunk : {pt.size(), std::size_t(1), std::size_t(7), std::size_t(16)}) {
                 // The path choice is set on the context, so each combination gets a new one, and
                 // the choice is made before the cipher handle is created.
                 LibraryContext lib;
                 vl_crypt_use_clmul(lib.get(), clmul);
-                vl_crypt_cipher_ctx *c = nullptr;
-                ASSERT_EQ(vl_crypt_cipher_create(lib.get(), K, &c), VL_CRYPT_OK);
-                vl_crypt_cipher_params p{};
-                p.mode = VL_CRYPT_MODE_MGM;
-                p.iv = nonce.data();
-                p.iv_len = 16;
-                p.aad = aad.data();
-                p.aad_len = static_cast<std::uint32_t>(aad.size());
+                Handle handle = createHandle(lib.get(), K);
+                ASSERT_TRUE(handle != nullptr);
+                vl_crypt_cipher_ctx *c = handle.get();
+                const vl_crypt_cipher_params p = params();
                 Bytes in = decrypt ? fromHex(ct) : pt, out(in.size());
                 // All the AAD goes in through the params here, before the first data byte; the
                 // loop below feeds text only.
@@ -313,7 +456,36 @@
                 ASSERT_EQ(vl_crypt_mgm_tag(c, t, 16), VL_CRYPT_OK);
                 EXPECT_EQ(toHex(out), decrypt ? toHex(pt) : ct) << "clmul " << clmul << " chunk " << chunk;
                 EXPECT_EQ(toHex(t, 16), tag) << "clmul " << clmul << " decrypt " << decrypt << " chunk " << chunk;
-                vl_crypt_cipher_destroy(c);
+            }
+}
+
+// A duplicate needs the running sum, the pending partial block and both lengths for its tag.
+TEST_F(PublishedMgm, InPlaceTextAndDuplicateGiveThePublishedTag) {
+    for (bool clmul : fieldPaths())
+        for (bool decrypt : {false, true})
+            // After the AAD alone, inside the second block, on a block edge, and after all 67 bytes.
+            for (std::size_t cut : {std::size_t(0), std::size_t(21), std::size_t(32), pt.size()}) {
+                LibraryContext lib;
+                vl_crypt_use_clmul(lib.get(), clmul);
+                Handle c = createHandle(lib.get(), K);
+                ASSERT_TRUE(c != nullptr);
+                const std::string want = decrypt ? toHex(pt) : ct;
+                Bytes first = decrypt ? fromHex(ct) : pt;
+                ASSERT_EQ(initCipher(c, key, params(), decrypt), VL_CRYPT_OK);
+                ASSERT_EQ(runInPlace(c, first, 0, cut, first.size(), decrypt), VL_CRYPT_OK);
+                Bytes second = first;
+                Handle copy = duplicate(c);
+                ASSERT_TRUE(copy != nullptr);
+                std::uint8_t t[16];
+                ASSERT_EQ(runInPlace(c, first, cut, first.size(), first.size(), decrypt), VL_CRYPT_OK);
+                ASSERT_EQ(vl_crypt_mgm_tag(c.get(), t, 16), VL_CRYPT_OK);
+                EXPECT_EQ(toHex(first), want) << "original, clmul " << clmul << " cut " << cut;
+                EXPECT_EQ(toHex(t, 16), tag) << "original, clmul " << clmul << " cut " << cut;
+                c.reset();
+                ASSERT_EQ(runInPlace(copy, second, cut, second.size(), second.size(), decrypt), VL_CRYPT_OK);
+                ASSERT_EQ(vl_crypt_mgm_tag(copy.get(), t, 16), VL_CRYPT_OK);
+                EXPECT_EQ(toHex(second), want) << "copy, clmul " << clmul << " cut " << cut;
+                EXPECT_EQ(toHex(t, 16), tag) << "copy, clmul " << clmul << " cut " << cut;
             }
 }
 
